The enhanced-stereo tests leave several rules about groups barely checked. The position tests go far past the end and miss the first position after the written atoms, where the stereo hydrogen makes the atom list longer than the SMILES. Only a one-atom group is tested for being dropped, and a later parse into the same molecule has its result ignored. Please cover the boundary, more label combinations, groups that mix good and bad atoms, a good group beside a bad one, repeated labels across parses, and extension texts read without the option.

The weak spot is the difference between a written position and an atom index. A SMILES such as `C[C@H](F)O` has four written atoms, at positions 0 to 3, but the molecule holds five atoms because the stereo hydrogen gets an entry of its own. The test of failing extensions already expects `NumAtoms()` to be 5 for it. A reader that checked a position against the atom count instead of the written count would accept position 4.

The present cases cannot catch that mistake. The row that ignores positions past the atoms uses 9 and 123456789012345, and the failing parse uses `|&1:9|`. Both 9 and the long number lie beyond the four written atoms and beyond the five stored ones, so either bound gives the same answer. Position 4 is the one value that separates the two bounds for this molecule.

I therefore want position 4 in two places. In `C[C@H](F)O |&1:1,4|` position 1 is valid and position 4 is ignored, so the expected result is one `And` group with atom 1, no warning and an empty title. In `C[C@H](F)O |&1:4|` no valid position is left, which is the situation of `|&1:9|`, so the parse must fail, keep the title `old` and leave the five atoms. I add `|o1:4,9|` as well, so that a list made only of such positions is covered for an `Or` group too.

The mapping itself deserves inputs with more than one hydrogen in front of the position. In `C[C@H](F)[C@@H](Cl)[C@H](Br)O` the three centres are written at positions 1, 3 and 5. Two hydrogens come before the third centre, so their atom indices are 1, 4 and 7. With `|a:1,o1:3,&2:5|` the table expects an `Abs`, an `Or` and an `And` group with one of those atoms each, and a shift that was applied only once would show up at the last one.

The opposite case is a centre that has no hydrogen. In `C[C@](F)(Cl)[C@H](Br)O` the first hydrogen follows the second centre, so positions 1 and 4 are also atom indices 1 and 4. `[C@@H](F)(Cl)Br |&1:0|` covers position 0. Together these rows say that a hydrogen moves only the atoms written after it.

The labels need a few more combinations. The neighbouring rows show that two parts labelled `&1` are joined and that `o1` and `o2` stay apart. I swap the roles: `|o1:1,o1:3|` must give one `Or` group with atoms 1 and 4, and `|&1:1,&2:3|` must give two `And` groups. An `Abs` list with two positions completes this. I do not add a row for two separate `a:` parts, because nothing in these cases says whether they are joined.

As more tests compare whole group lists, the comparison should live in one place. Today the loop in the stereo group test compares the size, the types and the atoms by hand. I move that into `ExpectGroups`, next to `ReadGroups`, and keep each of those comparisons. The helper also checks that `NumGroups()` agrees with the iteration, that `GetParent()` is the parsed molecule, and that a group holds no bonds, since the extension names only atom positions here.

The size check in the helper stays an `ASSERT_EQ`, because the loop after it indexes both vectors. In a void helper a fatal failure returns from the helper alone, so the caller goes on to check the title and the parity flag of that row. That is acceptable, since those checks do not depend on the group list. A trace with the group's number tells which entry of a longer list is wrong.

The test of dropped groups has a single input, `CC(F)O |&1:1| name  `, whose only group has a single atom without stereo. It cannot tell whether one bad atom is enough to drop a group or whether all of them must be bad. The comment above it says that a group holding an atom without tetrahedral stereo is deleted, so `C[C@H](F)O |&1:1,3| name` has to lose its group: position 1 is a stereo centre, but position 3 is the oxygen.

It is also open today what happens to a good group beside a bad one. In `C[C@H](F)O |o1:1,&2:0|` the `Or` group names the centre and the `And` group names the first carbon. The rule speaks of the group that holds the bad atom, so I expect the `Or` group with atom 1 to stay, with the three warning texts given once. The title keeps the whole extension text, as for the first input. These inputs fit the existing `GroupRow`, where `groups` then means the groups that remain, so no new row type is needed.

In `EarlierGroupsStay` the second parse, `CCO |&1:0|`, is called and its result is thrown away. The test would pass even if that parse failed outright or said nothing. The input is another group on an atom without stereo, so the parse should succeed and give the same three texts, ending with `CCO |&1:0|`. The first group survives this call, so the new atoms are appended, and five plus three gives 8 atoms.

The same comment also promises that earlier groups are not joined, yet no group from the second parse survives to show it. I add a test that parses `C[C@H](F)O |&1:1|` twice into one molecule and expects two `And` groups, the first still holding only atom 1. For the second group I check the type and that it has one atom. I leave its atom index open, because the existing cases do not state how positions count in a molecule that already has atoms.

Without the option, the present check uses one well-formed extension. The more interesting texts are those that are unsupported or that fail the parse when the option is on, such as `|&1:1` without its closing bar, `|&1:9|` and `|&:1|`. As plain titles they must do no harm: the parse succeeds, the title is the text itself, there are no groups, and the parity tag is not set. I also include `|r,&1:1|`, since it carries the relative flag. I do not check the warnings there, as the present case does not settle them.

All of this stays within the tests and uses the parse helper, the `Extended()` options and the molecule and group calls the program already declares. The expectations rest on the rules stated in the comments and on the neighbouring cases. The one I consider least directly backed is the good group that survives beside a bad one. It follows from the wording about a single group, but it should be confirmed when the suite is run.

@@ -87,6 +87,22 @@
   return groups;
 }
 
+// Expects these groups, in this order and no others, each made for mol and holding atoms alone.
+void ExpectGroups(const QZChem::QZMolBase& mol, const std::vector<GroupSpec>& expected) {
+  const auto groups = ReadGroups(mol);
+  EXPECT_EQ(mol.NumGroups(), groups.size());
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(groups[i].type, expected[i].type);
+    EXPECT_EQ(groups[i].atoms, expected[i].atoms);
+  }
+  for (QZSystem::QZIterHandle<QZGroupBase> group(mol.GetGroups()); group; ++group) {
+    EXPECT_EQ(group->GetParent(), &mol);
+    EXPECT_EQ(group->NumBonds(), 0u);
+  }
+}
+
 struct GroupRow {
   const char* smiles;
   std::vector<GroupSpec> groups;
@@ -103,7 +119,18 @@
       {"C[C@H](F)[C@@H](Cl)O |&1:1,3|", {{QZGroupType::And, {1, 4}}}, ""},
       {"C[C@H](F)[C@@H](Cl)O\t|&1:1,&1:3|\tname", {{QZGroupType::And, {1, 4}}}, "name"},
       {"C[C@H](F)[C@@H](Cl)O |o1:1,o2:3|", {{QZGroupType::Or, {1}}, {QZGroupType::Or, {4}}}, ""},
-      // Positions past the atoms are ignored.
+      {"C[C@H](F)[C@@H](Cl)O |o1:1,o1:3|", {{QZGroupType::Or, {1, 4}}}, ""},
+      {"C[C@H](F)[C@@H](Cl)O |&1:1,&2:3|", {{QZGroupType::And, {1}}, {QZGroupType::And, {4}}}, ""},
+      {"C[C@H](F)[C@@H](Cl)O |a:1,3|", {{QZGroupType::Abs, {1, 4}}}, ""},
+      // A hydrogen shifts only the atoms written after it.
+      {"[C@@H](F)(Cl)Br |&1:0|", {{QZGroupType::And, {0}}}, ""},
+      {"C[C@](F)(Cl)[C@H](Br)O |&1:1,4|", {{QZGroupType::And, {1, 4}}}, ""},
+      {"C[C@H](F)[C@@H](Cl)[C@H](Br)O |a:1,o1:3,&2:5|",
+       {{QZGroupType::Abs, {1}}, {QZGroupType::Or, {4}}, {QZGroupType::And, {7}}},
+       ""},
+      // Positions past the written atoms are ignored: here the last is 3, though the molecule
+      // holds five atoms.
+      {"C[C@H](F)O |&1:1,4|", {{QZGroupType::And, {1}}}, ""},
       {"C[C@H](F)O |&1:1,9,123456789012345|", {{QZGroupType::And, {1}}}, ""},
       {"C[C@H](F)O ||", {}, ""},
   };
@@ -113,12 +140,7 @@
     const auto result = Parse(mol, row.smiles, Extended());
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.warnings.empty());
-    const auto groups = ReadGroups(mol);
-    ASSERT_EQ(groups.size(), row.groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(groups[i].type, row.groups[i].type);
-      EXPECT_EQ(groups[i].atoms, row.groups[i].atoms);
-    }
+    ExpectGroups(mol, row.groups);
     EXPECT_STREQ(mol.GetTitle(), row.title);
     EXPECT_TRUE(mol.HasData(QZMDLParityTag()));
     EXPECT_TRUE(mol.GetBoolData(QZMDLParityTag()));
@@ -170,39 +192,72 @@
                           row.title}
                   : Texts{});
   }
-  // Without the option the extension is only a title.
-  QZGraphMolecule plain;
-  ASSERT_TRUE(Parse(plain, "C[C@H](F)O |&1:1| title").ok);
-  EXPECT_STREQ(plain.GetTitle(), "|&1:1| title");
-  EXPECT_EQ(plain.NumGroups(), 0u);
-}
-
-// A group holding an atom without tetrahedral stereo is deleted and reported; the parse stands
-// and the title keeps the extension text.
+  // Without the option the extension is only a title, even one that would fail the parse.
+  for (const char* title : {"|&1:1| title", "|r,&1:1|", "|&1:1", "|&1:9|", "|&:1|"}) {
+    SCOPED_TRACE(title);
+    QZGraphMolecule plain;
+    ASSERT_TRUE(Parse(plain, (std::string("C[C@H](F)O ") + title).c_str()).ok);
+    EXPECT_STREQ(plain.GetTitle(), title);
+    EXPECT_EQ(plain.NumGroups(), 0u);
+    EXPECT_FALSE(plain.HasData(QZMDLParityTag()));
+  }
+}
+
+// A group holding an atom without tetrahedral stereo is deleted and reported, whatever its other
+// atoms; the parse and the other groups stand and the title keeps the extension text.
 TEST(SmilesParseCx, GroupWithoutStereoIsDropped) {
-  QZGraphMolecule mol;
-  const auto result = Parse(mol, "CC(F)O |&1:1| name  ", Extended());
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.warnings,
-            (Texts{"Problem parsing SMILES:", "Probable enhanced stereogroup definition issue.",
-                   "CC(F)O |&1:1| name  "}));
-  EXPECT_EQ(mol.NumGroups(), 0u);
-  EXPECT_STREQ(mol.GetTitle(), "|&1:1| name");
+  const std::vector<GroupRow> rows = {
+      {"CC(F)O |&1:1| name  ", {}, "|&1:1| name"},
+      {"C[C@H](F)O |&1:1,3| name", {}, "|&1:1,3| name"},
+      {"C[C@H](F)O |o1:1,&2:0|", {{QZGroupType::Or, {1}}}, "|o1:1,&2:0|"},
+  };
+  for (const GroupRow& row : rows) {
+    SCOPED_TRACE(row.smiles);
+    QZGraphMolecule mol;
+    const auto result = Parse(mol, row.smiles, Extended());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.warnings,
+              (Texts{"Problem parsing SMILES:", "Probable enhanced stereogroup definition issue.",
+                     row.smiles}));
+    ExpectGroups(mol, row.groups);
+    EXPECT_STREQ(mol.GetTitle(), row.title);
+  }
 }
 
 // Groups already in the molecule are neither tested nor joined.
 TEST(SmilesParseCx, EarlierGroupsStay) {
   QZGraphMolecule mol;
   ASSERT_TRUE(Parse(mol, "C[C@H](F)O |&1:1|", Extended()).ok);
-  Parse(mol, "CCO |&1:0|", Extended());
+  const auto result = Parse(mol, "CCO |&1:0|", Extended());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.warnings,
+            (Texts{"Problem parsing SMILES:", "Probable enhanced stereogroup definition issue.",
+                   "CCO |&1:0|"}));
+  EXPECT_EQ(mol.NumAtoms(), 8u);
+  ExpectGroups(mol, {{QZGroupType::And, {1}}});
+}
+
+// A label used by an earlier SMILES starts a new group in a later one.
+TEST(SmilesParseCx, RepeatedLabelInLaterSmiles) {
+  QZGraphMolecule mol;
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto result = Parse(mol, "C[C@H](F)O |&1:1|", Extended());
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.warnings.empty());
+  }
   const auto groups = ReadGroups(mol);
-  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].type, QZGroupType::And);
   EXPECT_EQ(groups[0].atoms, std::vector<uint32_t>{1});
-}
-
+  EXPECT_EQ(groups[1].type, QZGroupType::And);
+  EXPECT_EQ(groups[1].atoms.size(), 1u);
+}
+
+// A group whose positions all lie past the written atoms, or a label that cannot be read.
 TEST(SmilesParseCx, FailedExtensionFailsTheParse) {
   for (const char* smiles :
-       {"C[C@H](F)O |&1:9|", "C[C@H](F)O |&:1|", "C[C@H](F)O |a1|", "C[C@H](F)O |o:1|"}) {
+       {"C[C@H](F)O |&1:9|", "C[C@H](F)O |&1:4|", "C[C@H](F)O |o1:4,9|", "C[C@H](F)O |&:1|",
+        "C[C@H](F)O |a1|", "C[C@H](F)O |o:1|"}) {
     SCOPED_TRACE(smiles);
     QZGraphMolecule mol;
     mol.SetTitle("old");
